Entry icons look soft on high-resolution screens. They are rendered at their logical size and stretched by the device, while theme icons already allow for the device's pixel ratio. Neither kind allows for a painter that enlarges what it draws, so both blur there. Please make both kinds render at the resolution they finally cover, within a sensible limit, without moving them. A theme picture that comes back in a different size than requested should still fill the icon's place when it has enough pixels, instead of appearing shrunken. Plain screens should look as they do today.

The two icon engines paint differently. GlyphIconEngine::paint takes the smaller side of the rectangle, asks pixmap for exactly that many pixels and draws the result at whole-pixel coordinates. It never looks at the painter's device. ThemeIconEngine::paint multiplies the side by the device pixel ratio, renders that many pixels and tags the pixmap with the ratio. So an entry icon and a theme icon that sit side by side on a ratio 2 screen do not have the same sharpness.

A 24 pixel entry icon on a device with ratio 2 shows the cause. Today pixmap is asked for 24x24, the pixmap carries ratio 1, and the painter spreads those 24 pixels over 48 device pixels. The detail is lost before the device sees it, although the class comment says the glyph is drawn large and scaled down. Under the new lines the request is 48x48 and the pixmap is tagged with ratio 2. It still measures 24 logical pixels, but each of its pixels lands on one device pixel.

The second gap concerns the painter's own transformation, and it affects both engines. With a world transform that enlarges four times on a ratio 1 device, a 16 pixel theme icon computes 16 * 1 + 0.5, truncates to 16 pixels, and is then stretched to 64. The theme code reads only devicePixelRatio, so it cannot notice this. I therefore need a figure that combines the device ratio with the enlargement of the transformation, which gives 64 pixels here.

I take the enlargement from worldTransform, as the lengths of its two axis vectors, and use the larger one. Using lengths means that a pure rotation counts as 1 and does not change the request. I multiply by the device ratio separately, because I do not want to depend on whether a combined matrix already includes that ratio. Counting it twice would render four times the pixels in each direction on a ratio 2 screen, where two times is right.

The enlargement is clamped between 1 and 16. The lower bound means a painter that shrinks its output still gets the picture the device ratio alone calls for, which is what the theme engine does now. The upper bound keeps an extreme zoom from allocating enormous pixmaps. Past the limit nothing moves: the pixmap is tagged with the limited ratio, so its logical size stays right and the painter does the remaining stretching itself.

I could copy the ratio arithmetic from the theme engine into the glyph engine, but then the transformation would have to be handled twice and the two would drift apart again. Both engines already offer pixmap through QIconEngine, so one free function that takes the engine, the painter and the rectangle is enough. Another way is to scale inside TImageList::Draw, but that would miss any place that paints these QIcons directly, and menus or buttons probably do so.

There is a trap in simply asking for more pixels. A theme that has no drawing as large as requested probably returns a smaller pixmap. The present theme code tags whatever comes back with the full ratio, so a 22 pixel picture returned for a 32 pixel request, at side 16 and ratio 2, is drawn only 11 logical pixels wide. Enlarging transformations would make such requests more common, and an icon that is merely blurry today would become a small one.

So the shared function compares the longer edge of the returned pixmap with the requested count. When they differ, it derives the ratio from the picture and the side. The 22 pixel picture gets 22 / 16 = 1.375 and fills the 16 logical pixels. The ratio never goes below 1, so a 22 pixel picture in a 24 pixel icon on a plain screen stays at 22 pixels, centred, as it is now. A picture that comes back larger than requested is fitted into the side by the same rule.

Position needs some care. The glyph engine centres with integer division, whereas the theme engine centres with fractions. If the glyph engine handed its raw rectangle to the shared function, a 19x16 rectangle would place the icon at an offset of 1.5 instead of 1 and soften it on an ordinary screen. I keep the integer centring by passing an exact square, so at ratio 1 without a transformation the glyph lands on the same pixels as before. With a fractional ratio such as 1.25, an 18 pixel icon asks for 23 pixels and measures 18.4 logical pixels. The shared centring puts the 0.2 excess on each edge, which the theme engine already does today.

The glyph cache is affected too. Its key is the side passed to pixmap, which is now a count of device pixels, so a view with a varying zoom could add an entry at every step and keep them all. I empty the cache when it holds eight pictures, before storing the next one. The program's lists are created at a few fixed sizes such as 16, 18 and 24, so normal painting should stay well under that. Dropping the whole map is simpler than tracking the order of use, and the only cost is rendering again.

Setting the ratio on a pixmap taken from the cache is safe, because the function works on its own QPixmap value and Qt detaches it before changing the ratio. The cached picture keeps ratio 1. An empty rectangle still draws nothing, since the shared function returns when the smaller side is not positive.

A test should paint a 24 pixel entry icon onto a 48x48 image with ratio 2 and compare it with the same icon painted at 48 pixels on a ratio 1 image; the two should match. The same comparison with a painter scaled by 2 covers the transformation. For theme icons, a small engine that always returns 22 pixels cannot reach the internal function, so that case needs a theme fixture holding only a small picture. A ratio 1 painting with an odd difference between width and height should pin the glyph's integer position. Whether TCanvas::Scale reaches the painter as a transformation still has to be checked.

@@ -2,7 +2,9 @@
  * Image lists hold QIcons by position, and every lookup goes through IconOf, which checks the
  * index. LoadIconSet fills a list from one of two sources: the entry-icon catalogue, where each
  * glyph of the emoji font is drawn by GlyphIconEngine, or the IconTable rows, where each theme
- * icon is drawn by ThemeIconEngine. Add appends a bitmap with one colour made transparent. Draw
+ * icon is drawn by ThemeIconEngine. Both engines paint through PaintAtResolution, which renders
+ * the picture in the pixels it covers on the device, not in logical pixels.
+ * Add appends a bitmap with one colour made transparent. Draw
  * records the drawing as a canvas operation and then paints it with the canvas's painter. Slots
  * that no row fills stay null icons, which Draw skips and HasImage reports as empty.
  */
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -36,6 +41,49 @@
 } // namespace detail
 
 namespace {
+
+// The most a painter's transformation adds to the resolution of an icon; beyond it the
+// painter stretches the picture itself.
+constexpr qreal kMaxEnlargement = 16.0;
+// How many pictures (sizes and states) one glyph icon keeps.
+constexpr size_t kCachedPictures = 8;
+
+// How many device pixels one logical pixel of the painter covers: the device's own ratio
+// times the enlargement of the painter's transformation. A transformation that shrinks
+// counts as 1, and a rotation does not count.
+qreal PixelRatioOf(const QPainter* painter)
+{
+    const qreal device = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QTransform t = painter->worldTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return device * std::clamp(std::max(across, down), qreal(1), kMaxEnlargement);
+}
+
+// Paints the engine's picture as a square of the rectangle's smaller side, centred in it and
+// rendered in device pixels. For example, a side of 16 at ratio 2 renders 32 pixels, which
+// draw as 16 logical pixels. An empty rectangle draws nothing.
+void PaintAtResolution(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                       QIcon::State state)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    qreal ratio = PixelRatioOf(painter);
+    // The +0.5 rounds to the nearest pixel.
+    const int pixels = std::max(1, static_cast<int>(side * ratio + 0.5));
+    QPixmap pm = engine.pixmap(QSize(pixels, pixels), mode, state);
+    // A picture of another size than asked still fills the side, but one with fewer pixels
+    // than the side is not enlarged.
+    const int got = std::max(pm.width(), pm.height());
+    if (got != pixels)
+        ratio = std::max(qreal(1), qreal(got) / side);
+    pm.setDevicePixelRatio(ratio);
+    const QSizeF drawn = pm.deviceIndependentSize();
+    painter->drawPixmap(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
+                                rect.y() + (rect.height() - drawn.height()) / 2),
+                        pm);
+}
 
 // One glyph of the emoji font as an icon: drawn large once per size and scaled down
 // smoothly (the font's colour pictures are bitmaps), greyed for the disabled state.
@@ -80,19 +128,19 @@
             }
         }
         QPixmap pm = QPixmap::fromImage(image);
+        // The sizes follow the painter's enlargement, so a changing zoom must not pile them up.
+        if (cache_.size() >= kCachedPictures)
+            cache_.clear();
         cache_.emplace(key, pm);
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Draws a square of the smaller side, centred in the rectangle; an empty rectangle draws
-        // nothing.
+        // The square of the smaller side is centred on whole logical pixels.
         const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
-            return;
-        const QPixmap pm = pixmap(QSize(side, side), mode, state);
-        painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, pm);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        PaintAtResolution(*this, painter, square, mode, state);
     }
 
 private:
@@ -172,20 +220,7 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        if (side <= 0)
-            return;
-        // The pixmap is rendered in device pixels and tagged with the ratio. For example, a side
-        // of 16 at ratio 2 renders 32 pixels, which draw as 16 logical pixels. The +0.5 rounds to
-        // the nearest pixel.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const int pixels = std::max(1, static_cast<int>(side * ratio + 0.5));
-        QPixmap pm = pixmap(QSize(pixels, pixels), mode, state);
-        pm.setDevicePixelRatio(ratio);
-        const QSizeF drawn = pm.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - drawn.width()) / 2,
-                                    rect.y() + (rect.height() - drawn.height()) / 2),
-                            pm);
+        PaintAtResolution(*this, painter, rect, mode, state);
     }
 
 private:
